The Click helper in the startup flow tests presses a button even when it is hidden or not interactable, so a test can pass where a real player would be stuck. Such a click should fail the test, and the skipped consent panel's OK button should be confirmed as out of reach.

Click looks an object up by path, asserts that it exists, and calls Click() on its Button component. Find goes through the children of a root whether or not they are active, and Button::Click() runs the bindings and then the listeners, with no mention of visibility or of the interactable flag in its contract. The helper therefore checks neither condition. If a panel stopped appearing, or a button were saved with interactable set to false, a click on it would probably still trigger its operations, and the test would carry on along a path that no player can take.

The condition has two parts: the object has to be active in the hierarchy, and its button has to be interactable. I put both into one predicate, Pressable, instead of writing them only as assertions inside Click, because the run with stored consent needs to ask the opposite question. Calling Shown from Click would cover visibility but not interactable. Changing Button::Click() itself is the wrong level, since code may press a button deliberately, and this concerns only what the tests simulate.

Take the path "Canvas/ConsentPanel/OkButton" in the second run, where the panel is hidden. At present Click finds the object and presses the button without a complaint. With the predicate, ActiveInHierarchy() is false because the parent is inactive, so Pressable returns false and Click records a fatal failure before anything is pressed. In a shown panel with an interactable button, Pressable returns true and the click goes through as it does today.

A misspelt path must not make an expected false pass quietly, so Pressable records a failure when there is no object or no Button on it, in the same way as Shown. A missing Button then becomes a recorded failure instead of a null dereference, and a missing object is reported by both Pressable and Click. The assertion still leaves only the helper, so that comment stays true. The second run should pin down the negative case directly, next to the check that the panel is hidden.

@@ -58,12 +58,19 @@
     EXPECT_NE(o, nullptr) << path << " in " << Active();
     return o && o->ActiveInHierarchy();
   }
+  // Whether a player could press the button now: it is on an active object and interactable.
+  bool Pressable(const std::string& path) {
+    engine::SceneObject* o = Find(path);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    // As in Shown, a wrong path is a failure of its own and not just a "no".
+    EXPECT_NE(button, nullptr) << path << " in " << Active();
+    return button && o->ActiveInHierarchy() && button->interactable;
+  }
   void Click(const std::string& path) {
-    engine::SceneObject* o = Find(path);
     // The assertion leaves only this helper. The calling test carries on, with the failure
     // recorded.
-    ASSERT_NE(o, nullptr) << path << " in " << Active();
-    o->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Pressable(path)) << path << " cannot be pressed in " << Active();
+    Find(path)->GetComponent<engine::Button>()->Click();
   }
   // Seconds of 60 frames per second until `scene` runs; -1 after `limit` seconds.
   double SecondsUntil(const std::string& scene, double limit) {
@@ -110,6 +117,8 @@
   run.Boot();
   ASSERT_GT(run.SecondsUntil("Consent", 10), 0);
   EXPECT_FALSE(run.Shown("Canvas/ConsentPanel"));
+  // The button is still in the scene, but hidden with its panel, so it is out of reach.
+  EXPECT_FALSE(run.Pressable("Canvas/ConsentPanel/OkButton"));
   EXPECT_TRUE(run.Shown("Canvas/Loading"));
   // No click comes before this wait: with the consent stored, the same 13.1 s start on arrival at
   // the screen.
